Unexpected failures in the durable log tests say too little about their cause. `LogDir` ignores a log it cannot write and returns an empty string for one it cannot open, so a blank-log case could pass without its bytes ever reaching the disk. A data path that does not resolve ends in an exception without the system's error. Tests that expect a readable log mostly hide the reader's error, and two of them compare only a record count. These failures should name their cause, and the records read back should be checked exactly.

These tests are about error handling, yet their own error handling is thin in two spots: the file helpers of `LogDir`, and the assertions on what `read_durable_log` returns when a readable log is expected. In both, something can go wrong without the test output saying what.

The helper that matters most is `write_log`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. In the missing and blank log test this can hide a failure completely. That test first establishes that a missing log has no records, and then expects no records for each blank input. If the write of "   " fails because the file cannot be created, the reader finds no log, returns an empty list, and the case passes without the three spaces having been tested.

`read_log` has the matching problem. If the `std::ifstream` does not open, the stream buffer iterators give an empty string, which looks exactly like an existing empty log. A comparison with expected content would still fail, but it would show an empty string and suggest that the append wrote nothing, when the file was never opened. `at()` calls `value()` directly on the result of `resolve_data_path`, so a failure surfaces as the standard bad access exception, and that exception's description does not carry the `std::error_code`.

For the helpers I use `ADD_FAILURE`, which works in functions that return a value, where a fatal assertion would not compile. `write_log` gets a named stream that is closed before its state is checked, because small writes sit in the buffer and a full disk may show up only at the flush. `at()` still ends in `value()`: there is no sensible `DataPath` to return without an open folder, so the exception should still stop the test, but now the path and the system's message are recorded first. I do not add an errno text to the two stream messages, since the standard does not promise that streams leave a meaningful errno.

On the reader's side, a bare `ASSERT_TRUE(missing)` or `ASSERT_TRUE(records)` prints only that the value was false. The result holds a `BackendError` whose `display()` is the whole message, and that text is what I want to see. The blank-log loop prints `bytes`, but those bytes are spaces, tabs, form feeds and line feeds, so the output is practically invisible. `PrintToString` on a `std::string` gives them quoted and escaped.

The torn-line check is worse, because it calls `read_durable_log(d.at())->size()` without testing the result. If the reader ever refused that log, `operator->` on an `std::expected` without a value would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. It also compares only the count. Suppose the reader returned one record, a `DeleteNode` with id 7, where the log holds the complete line for id 1. The size is 1, so the present check passes. With a comparison of whole records it fails and prints the `DeleteNode` line with id 7 followed by the expected line with id 1.

One helper covers all of this: `reads_as` takes the `LogDir` and the expected records and returns a `::testing::AssertionResult`. A refused log yields the error's display text. A different list yields both counts and both lists, each record written by `line`, so the output has the form of the log itself. That is easier to read than what `EXPECT_EQ` on a vector of `Op` probably prints, since `DurableOperation` declares no printer and googletest then falls back to a dump of the object's bytes. I considered appending `<< records.error().display()` at each assertion, as `ReaderKeepsCompleteLinesInOrder` already does once, but that repeats the read and its check in every test and leaves the byte dump in place.

The expected lists follow from what each test writes. The missing log and the blank ones give no records. The mixed log gives `DeleteNode` 1, `DeleteRel` 3 and an empty `Batch`, as it does now. The torn log gives `DeleteNode` 1. After the two appends the reader should return `DeleteNode` 1 and the `Batch` holding `DeleteRel` 2, where at present only the size 2 is checked, so a wrong record in either position would go unnoticed.

Some of these checks move from `ASSERT_TRUE` to `EXPECT_TRUE`. This is safe because the helper does not touch the records when the read failed, and nothing after the checks uses a result. In the blank-log loop it even helps, since one refused input no longer stops the remaining ones from being tried. `reads_as` cannot be confused with `read_error`, which stays for the tests that expect a failure and compare its text.

I leave the append assertions alone and keep to the fixture's file access and to reading the log back. The comment on `write_log` has to change with the code, because it explains the flush by the stream being a temporary, which will no longer be true. No production code is involved, and with a working reader and a writable temporary folder the same tests should pass as before.

@@ -42,14 +42,27 @@
     data = (dir / "graph.json").string();
   }
   ~LogDir() { fs::remove_all(dir); }
-  // Needs only the folder to exist; neither the data file nor the log has to be there.
-  DataPath at() const { return resolve_data_path(data).value(); }
+  // Needs only the folder to exist; neither the data file nor the log has to be there. When the
+  // path does not resolve, the system's error is reported first, and value() then throws.
+  DataPath at() const {
+    auto path = resolve_data_path(data);
+    if (!path) ADD_FAILURE() << "cannot resolve " << data << ": " << path.error().message();
+    return path.value();
+  }
   std::string log() const { return data + ".log"; }
-  // Replaces the earlier log, since opening the stream truncates the file. The stream is a
-  // temporary, so the bytes are flushed and the file closed before the next statement reads it.
-  void write_log(const std::string& bytes) const { std::ofstream(log(), std::ios::binary) << bytes; }
+  // Replaces the earlier log, since opening the stream truncates the file. The stream is closed
+  // before it is checked, so an error that shows only when the bytes are flushed counts as well.
+  // Unreported, a failed write would leave a missing log, which reads as no records.
+  void write_log(const std::string& bytes) const {
+    std::ofstream out(log(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << log();
+  }
+  // Reports a log that cannot be opened, so that it is not taken for an empty one.
   std::string read_log() const {
     std::ifstream in(log(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << log();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -61,6 +74,22 @@
   return out + "\n";
 }
 
+// Whether the reader returns exactly these records in this order. A failure shows the reader's
+// error, or else both lists as the log would hold them, one record to a line.
+::testing::AssertionResult reads_as(const LogDir& d, const std::vector<Op>& expected) {
+  auto records = read_durable_log(d.at());
+  if (!records) {
+    return ::testing::AssertionFailure() << "the reader refused the log: " << records.error().display();
+  }
+  if (*records == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "records returned: " << records->size() << "\n";
+  for (const Op& op : *records) failure << line(op);
+  failure << "records expected: " << expected.size() << "\n";
+  for (const Op& op : expected) failure << line(op);
+  return failure;
+}
+
 // Gives "<ok>" for a successful read, so that an unexpected success fails the text comparison
 // visibly.
 std::string read_error(const LogDir& d) {
@@ -75,16 +104,13 @@
 
 TEST(DurableLog, MissingEmptyAndBlankLogsHaveNoRecords) {
   LogDir d;
-  auto missing = read_durable_log(d.at());
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(reads_as(d, {}));
   // Form feeds and carriage returns count as blank here along with spaces and tabs. The last case
   // has no line feed at all and is no error either.
   for (const char* bytes : {"", "\n\n", " \t\f\r\n\f\f\n\r\n", "   "}) {
     d.write_log(bytes);
-    auto records = read_durable_log(d.at());
-    ASSERT_TRUE(records) << bytes;
-    EXPECT_TRUE(records->empty()) << bytes;
+    // Printed with escapes, since the bytes themselves would not be visible in the message.
+    EXPECT_TRUE(reads_as(d, {})) << "log bytes: " << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -96,12 +122,10 @@
   // records come back, not four. The blank lines are passed over, and the carriage return before a
   // line feed does no harm.
   d.write_log(line(Op::DeleteNode{1}) + "\n  \n" + crlf + line(Op::Batch{}) + R"({"DeleteNode":{"id":9}})");
-  auto records = read_durable_log(d.at());
-  ASSERT_TRUE(records) << records.error().display();
-  EXPECT_EQ(*records, (std::vector<Op>{Op::DeleteNode{1}, Op::DeleteRel{3}, Op::Batch{}}));
+  EXPECT_TRUE(reads_as(d, {Op::DeleteNode{1}, Op::DeleteRel{3}, Op::Batch{}}));
 
   d.write_log(line(Op::DeleteNode{1}) + "{\"DeleteNode\":{\"id\"");  // a torn last line is ignored
-  EXPECT_EQ(read_durable_log(d.at())->size(), 1u);
+  EXPECT_TRUE(reads_as(d, {Op::DeleteNode{1}}));
 }
 
 TEST(DurableLog, ReaderRefusesTheWholeFileForOneBadLine) {
@@ -131,9 +155,7 @@
   ASSERT_TRUE(append_durable_operation(d.at(), d.data, Op::DeleteNode{1}));
   ASSERT_TRUE(append_durable_operation(d.at(), d.data, Op::Batch{{Op::DeleteRel{2}}}));
   EXPECT_EQ(d.read_log(), line(Op::DeleteNode{1}) + line(Op::Batch{{Op::DeleteRel{2}}}));
-  auto records = read_durable_log(d.at());
-  ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 2u);
+  EXPECT_TRUE(reads_as(d, {Op::DeleteNode{1}, Op::Batch{{Op::DeleteRel{2}}}}));
 }
 
 TEST(DurableLog, AppendCutsATornLastLineFirst) {
